The termination tests try most effects of a caught signal with one signal only. Waking a waiter through the descriptor and cutting a blocked read short are checked with SIGTERM alone, and the case where a second signal ends the process always begins with SIGINT. A handler that went wrong for SIGHUP, say, could pass these three tests. Please have the wake-up and the early return checked for SIGINT, SIGTERM and SIGHUP, and let any of the three come first before a SIGINT or SIGTERM ends the process. A failure should say which signals were involved.

Termination.h promises the same treatment for SIGINT, SIGTERM and SIGHUP: the signal is noted, the descriptor becomes readable, and blocked system calls return early. Three of the tests sample that promise with a single signal. wakesWhoeverWaitsForASignal resets and raises SIGTERM, letsSystemCallsReturnEarly has its sender kill the reader with SIGTERM, and endsAtOnceOnTheSecondSignal varies the second signal but always raises SIGINT first.

The gap matters because each signal needs its own handler installation, and a handler can also branch on the signal number. Suppose SIGHUP were noted but did not make the descriptor readable. An event loop asleep on that descriptor would miss a closing terminal, yet the present wake-up test would pass because it raises SIGTERM. With SIGHUP tried as well, the poll after the raise would return 0 where the test expects 1. In the same way, a handler installed with SA_RESTART for SIGINT alone would leave a blocked read waiting, and no present line in the early-return test sends SIGINT.

I can't simply raise the three signals one after another inside one child. The first signal stays noted for the life of that process, and a following SIGINT or SIGTERM is meant to end it. The wake-up test also expects interruptionDescriptor() to be -1 before catchInterruptions, which only holds in a process that has not called it yet. So every signal needs a fresh child, which means the loop belongs around passesInChild and not within its body.

To get there I turn each test body into a local lambda that takes the signal number, and call it from a short loop. Wrapping the existing bodies directly in loops would work too, but it pushes already nested code further to the right, most of all in the second-signal test, where two loops are needed. A parameterized test suite would be the other route, but it needs a fixture and an instantiation for what is only a list of two or three integers. The lambdas return void, so the ASSERT macros inside them remain valid.

For the second signal I take every combination of the three possible first signals with SIGINT and SIGTERM as the second. Today the pairs are SIGINT then SIGINT, and SIGINT then SIGTERM. Afterwards there are six, including SIGHUP then SIGTERM, for which WTERMSIG must be SIGTERM. I leave a second SIGHUP out on purpose: these tests only state that SIGINT and SIGTERM end the process on repetition, and I would rather not settle the SIGHUP question as a side effect of widening the first signal.

The inherited disposition needs care. A test runner started under nohup has SIGHUP ignored, and a forked child inherits that. The wake-up and early-return bodies therefore reset whichever signal they are given to SIG_DFL before catchInterruptions. The second-signal child already resets SIGINT and SIGTERM, and now that SIGHUP can come first it has to reset that one too. Otherwise an ignored SIGHUP could go unnoted, the following SIGTERM would count as the first signal, and the child would reach _exit(0), so WIFSIGNALED would be false.

Failure messages have to grow with the loops. A bare wait status does not tell which of six pairs went wrong, so the second-signal assertion prints both signals beside the status, and the check on WTERMSIG names the first one. The other two tests append the signal number to the result of passesInChild. There is a small gain as well: a failed ASSERT_TRUE in the second-signal test now returns only from the lambda, so the remaining pairs still run, whereas today it leaves the whole test.

The early-return test must also pass the number to its sender, and interruption() must then equal that same number, so a handler that noted the wrong signal would be caught there as well. The extra cost is modest: fallsAsleep needs three observations with 15 ms pauses between them, so each additional signal adds a few tens of milliseconds on a quiet machine. The pipe, the expected -1 and the EINTR check stay as they are, as do both zero-timeout polls in the wake-up test.

@@ -102,8 +102,8 @@
 }
 
 TEST(TerminationTest, wakesWhoeverWaitsForASignal) {
-    EXPECT_TRUE(test::passesInChild([] {
-        ASSERT_NE(std::signal(SIGTERM, SIG_DFL), SIG_ERR);
+    const auto wakesOn = [](int number) {
+        ASSERT_NE(std::signal(number, SIG_DFL), SIG_ERR);
         // With a zero timeout each poll is immediate. Nothing is readable before the signal, and
         // one descriptor is readable after it.
         EXPECT_EQ(interruptionDescriptor(), -1);
@@ -111,50 +111,63 @@
         pollfd waited{interruptionDescriptor(), POLLIN, 0};
         ASSERT_GE(waited.fd, 0);
         EXPECT_EQ(poll(&waited, 1, 0), 0);
-        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(raise(number), 0);
         EXPECT_EQ(poll(&waited, 1, 0), 1);
         // A second catchInterruptions keeps the descriptor it already had.
         catchInterruptions();
         EXPECT_EQ(interruptionDescriptor(), waited.fd);
-    }));
+    };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(test::passesInChild([&] { wakesOn(number); })) << number;
+    }
 }
 
 TEST(TerminationTest, endsAtOnceOnTheSecondSignal) {
-    for (const int second : {SIGINT, SIGTERM}) {
-        const int status = test::ChildProcess([second] {
+    const auto endsOn = [](int first, int second) {
+        const int status = test::ChildProcess([first, second] {
                                ASSERT_NE(std::signal(SIGINT, SIG_DFL), SIG_ERR);
                                ASSERT_NE(std::signal(SIGTERM, SIG_DFL), SIG_ERR);
+                               ASSERT_NE(std::signal(SIGHUP, SIG_DFL), SIG_ERR);
                                catchInterruptions();
-                               EXPECT_EQ(raise(SIGINT), 0);
+                               EXPECT_EQ(raise(first), 0);
                                // The second signal kills the child at once with that very signal,
                                // so the status reports the signal and not an exit code.
                                EXPECT_EQ(raise(second), 0);
                                // Not reached.
                                _exit(0);
                            }).wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), second);
+        ASSERT_TRUE(WIFSIGNALED(status)) << first << " then " << second << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), second) << "after " << first;
+    };
+    // Any of the three may come first; SIGINT or SIGTERM then ends the process.
+    for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            endsOn(first, second);
+        }
     }
 }
 
 TEST(TerminationTest, letsSystemCallsReturnEarly) {
-    EXPECT_TRUE(test::passesInChild([] {
-        ASSERT_NE(std::signal(SIGTERM, SIG_DFL), SIG_ERR);
+    const auto returnsEarlyOn = [](int number) {
+        ASSERT_NE(std::signal(number, SIG_DFL), SIG_ERR);
         catchInterruptions();
         std::array<int, 2> ends{};
         // Nothing is ever written into this pipe, so the read can only end through the signal. It
         // returns -1 with EINTR, so the call is not restarted after the handler runs.
         ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         const pid_t reader = getpid();
-        test::ChildProcess sender([reader] {
+        test::ChildProcess sender([reader, number] {
             EXPECT_TRUE(test::fallsAsleep(reader));
-            kill(reader, SIGTERM);
+            kill(reader, number);
         });
         char byte = 0;
         EXPECT_EQ(read(ends[0], &byte, 1), -1);
         EXPECT_EQ(errno, EINTR);
-        EXPECT_EQ(interruption(), SIGTERM);
-    }));
+        EXPECT_EQ(interruption(), number);
+    };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(test::passesInChild([&] { returnsEarlyOn(number); })) << number;
+    }
 }
 
 TEST(TerminationTest, leavesASignalIgnoredThatTheStarterIgnores) {
